The dot look tests are harder to read than the behaviour they check. Styles are built field by field in mutable variables, and one named for double-strike later becomes emphasized as well. Cell shapes are given as bare true and false values, so a reader has to look up which is which. The count of empty rows is written out twice with a magic width, and the bitmap helper gathers dots only to walk them again. The expected pictures of the box corner and the emphasized T sit far to the right. Please tidy this up without dropping or loosening any check.

The weakness here is in how the tests state their inputs and expectations, not in what they check. Each check is right, but a reader has to reconstruct small pieces of intent: which flag a bare `true` sets, why a string has 13 characters, and what a variable called `double_strike` holds by the end of its test. I want those facts to be visible at the point of use, with the same assertions on the same values.

I start with `Bitmap`. Today it builds a vector `dots` by adding each pass's offset to each dot of the cell, then creates the blank `rows`, then walks `dots` once to mark each position. Nothing else reads the vector, so it only separates the sum from its use. If `rows` is created first, the nested loop can mark each dot directly, and both the vector and the second loop go away.

The arithmetic has to stay the same. The column is still the rounded `dot.x + pass.x`, and the row is still `dot.y + pass.y` multiplied by `sub_rows`. The `EXPECT_NEAR` check that the row falls on a whole text row stays with its 1e-9 tolerance, and so do the bounds-checked `at` calls, which make a dot outside the picture throw. The order of marking doesn't change either, though it could not matter, because a position that is marked twice simply stays `#`.

The alias `Rows` is currently declared after `Bitmap`, so the helper has to spell out `std::vector<std::string>` twice. I move the alias above the helper and use it for the return type and for the local. It is the same type, so each comparison against a `Rows` value compiles and behaves as before, and the shorter return type lets the signature fit on one line.

Two tests count empty rows by comparing each row with `std::string(13, '.')`. The 13 is the pica cell width of 12 plus the extra column that `Bitmap` adds, and neither test says so. I put this in a small helper, `BlankRows`, which counts the rows that contain no `#`. `Bitmap` fills its rows with `.` and writes only `#`, so a row without `#` is exactly a row of dots in the text sense, and the two definitions agree. The new one also doesn't depend on the cell width.

I considered a named constant for the blank row instead. It would need to be a string object at namespace scope or be rebuilt at each use, and it would still tie the count to one cell width. Asking whether a row has a strike in it is closer to what both tests mean, so I prefer the helper.

For styles, I use designated initializers. `Style` is a plain aggregate whose flags all default to false, so `{.emphasized = true}` gives the same value as declaring a `Style` and then setting that one field. The dot look's own header already defaults a three-way comparison, which needs C++20, so designated initializers require no newer language version. The designators do have to follow declaration order, so the combined style must name `emphasized` before `double_strike`.

The double-strike test gains the most from this. It creates `double_strike`, renders the dash with it, then sets `emphasized` on the same variable to check the four passes, so at that point the name describes only half of the value. With the styles written in the calls, the render receives only `.double_strike = true` and `Passes` receives both flags. Neither step depends on state left behind by the other.

Cell shapes have a similar problem with positional values. `GlyphShape{12, false, true}` is italic and `GlyphShape{24, true, false}` is double width, but only someone who remembers the order of the members can tell. `{.italic = true}` keeps the default cell of 12 and leaves double width off, so it is equal to the first. `{.cell = 24, .double_width = true}` is equal to the second. Elite and condensed become `{.cell = 10}` and `{.cell = 7}`, with both flags still false.

I don't want factory functions such as one for an emphasized style or one for an elite shape. They would add a layer of names over fields that already have good names, and the combined style would need yet another function. The initializers say the same thing without new vocabulary.

The box corner and the emphasized T are the two pictures with long calls in front of them, or with a call that becomes long once the style is written inline. Their rows hang from the inner `Rows{`, which puts them 40 columns or more from the left. Naming the expected rows in a local lets the picture sit at a normal indent, and the assertion becomes a single line. Every row string is carried over character for character, because these pictures are the actual content of the tests.

The emphasized T shows that the simpler loop gives the same picture. Its top row is expected as `##########...`, which is dots in columns 0, 2, 4, 6 and 8, each struck again one column to the right. Under the present lines, the passes `{0, 0}` and `{1, 0}` first put positions such as 0 and 1 into `dots`, and the second loop then marks them. Under the new lines, the same sums mark columns 0 and 1 directly inside the nested loop, and the result is the same ten marks followed by three dots.

The double-strike dash exercises the fractional rows. With `sub_rows` equal to 3, a dot on pin row 3 lands on text row 9, and the pass lowered by a third lands at 3 and 1/3 times 3, which is row 10 within the tolerance. Both rows are still expected as `#.#.#.#.#....`. The picture has 27 rows, so the old count of 13-character blank strings and `BlankRows` both give 25. For the underlined space, both give `kGlyphRows - 1`, which is 8.

No new behaviour needs pinning down, because only the tests change and the program's drawing code is untouched. What matters is that each assertion keeps its strength: the pictures are still compared whole, the struck rows are still compared exactly, the blank counts are still exact numbers, and the pitch widths keep their expected values. `<algorithm>` and `<string>` already supply what `BlankRows` needs, so no include changes.

@@ -18,29 +18,30 @@
 
 constexpr GlyphShape kPica{};
 
+using Rows = std::vector<std::string>;
+
 // The dots of every pass as rows of text: a column per 1/120 in, and `sub_rows`
 // text rows per pin row (3 shows double-strike's drop of a third of a row). "#"
 // is a dot, "." none.
-std::vector<std::string> Bitmap(char32_t c, const Style& style, const GlyphShape& shape = kPica,
-                                int sub_rows = 1) {
-  std::vector<Dot> dots;
+Rows Bitmap(char32_t c, const Style& style, const GlyphShape& shape = kPica, int sub_rows = 1) {
+  Rows rows(kGlyphRows * sub_rows, std::string(shape.cell + 1, '.'));
   for (const Dot& pass : Passes(style)) {
     for (const Dot& dot : CellDots(c, shape, style.underline)) {
-      dots.push_back({dot.x + pass.x, dot.y + pass.y});
+      const double column = std::round(dot.x + pass.x);
+      const double row = (dot.y + pass.y) * sub_rows;
+      EXPECT_NEAR(row, std::round(row), 1e-9);
+      rows.at(static_cast<size_t>(std::round(row))).at(static_cast<size_t>(column)) = '#';
     }
-  }
-  const int width = shape.cell + 1;
-  std::vector<std::string> rows(kGlyphRows * sub_rows, std::string(width, '.'));
-  for (const Dot& dot : dots) {
-    const double column = std::round(dot.x);
-    const double row = dot.y * sub_rows;
-    EXPECT_NEAR(row, std::round(row), 1e-9);
-    rows.at(static_cast<size_t>(std::round(row))).at(static_cast<size_t>(column)) = '#';
   }
   return rows;
 }
 
-using Rows = std::vector<std::string>;
+// How many of a bitmap's rows have no dot.
+int BlankRows(const Rows& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find('#') == std::string::npos;
+  }));
+}
 
 TEST(DotGlyphs, ACapitalFillsTheSevenUpperRows) {
   EXPECT_EQ(Bitmap(U'A', {}), (Rows{
@@ -74,53 +75,51 @@
   // Code page 437's DA: its arm ends one full dot short of the cell's right edge,
   // where the next cell's first dot follows at the same spacing; its stem goes down
   // to the lowest pin.
-  EXPECT_EQ(Bitmap(Cp437Character(0xDA), {}), (Rows{
-                                                  ".............",
-                                                  ".............",
-                                                  ".............",
-                                                  ".............",
-                                                  "....#.#.#.#..",
-                                                  "....#........",
-                                                  "....#........",
-                                                  "....#........",
-                                                  "....#........",
-                                              }));
+  const Rows expected = {
+      ".............",
+      ".............",
+      ".............",
+      ".............",
+      "....#.#.#.#..",
+      "....#........",
+      "....#........",
+      "....#........",
+      "....#........",
+  };
+  EXPECT_EQ(Bitmap(Cp437Character(0xDA), {}), expected);
   EXPECT_TRUE(FindDotGlyph(Cp437Character(0xC4)).Dot(4, 0));  // ─ begins at the left edge
 }
 
 TEST(DotGlyphs, EmphasizedStrikesEachDotAgainHalfADotRight) {
-  Style emphasized;
-  emphasized.emphasized = true;
-  EXPECT_EQ(Bitmap(U'T', emphasized), (Rows{
-                                          "##########...",
-                                          "....##.......",
-                                          "....##.......",
-                                          "....##.......",
-                                          "....##.......",
-                                          "....##.......",
-                                          "....##.......",
-                                          ".............",
-                                          ".............",
-                                      }));
+  const Rows expected = {
+      "##########...",
+      "....##.......",
+      "....##.......",
+      "....##.......",
+      "....##.......",
+      "....##.......",
+      "....##.......",
+      ".............",
+      ".............",
+  };
+  EXPECT_EQ(Bitmap(U'T', {.emphasized = true}), expected);
 }
 
 TEST(DotGlyphs, DoubleStrikeStrikesEachDotAgainAThirdOfARowLower) {
-  Style double_strike;
-  double_strike.double_strike = true;
-  const Rows rows = Bitmap(U'-', double_strike, kPica, 3);
+  const Rows rows = Bitmap(U'-', {.double_strike = true}, kPica, 3);
   // The bar on row 3, struck again a third of a row (1/216 in) lower.
   EXPECT_EQ(rows[9], "#.#.#.#.#....");
   EXPECT_EQ(rows[10], "#.#.#.#.#....");
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(13, '.')), 27 - 2);
+  EXPECT_EQ(BlankRows(rows), 27 - 2);
   // Both: four passes.
-  double_strike.emphasized = true;
-  EXPECT_EQ(Passes(double_strike), (std::vector<Dot>{{0, 0}, {1, 0}, {0, 1.0 / 3}, {1, 1.0 / 3}}));
+  EXPECT_EQ(Passes({.emphasized = true, .double_strike = true}),
+            (std::vector<Dot>{{0, 0}, {1, 0}, {0, 1.0 / 3}, {1, 1.0 / 3}}));
 }
 
 TEST(DotGlyphs, ItalicLeansAboveTheBaseline) {
   // Half a column a row: the top row three columns right, the baseline in place.
   const std::vector<Dot> upright = CellDots(U'l', kPica, false);
-  const std::vector<Dot> italic = CellDots(U'l', GlyphShape{12, false, true}, false);
+  const std::vector<Dot> italic = CellDots(U'l', {.italic = true}, false);
   ASSERT_EQ(upright.size(), italic.size());
   for (size_t i = 0; i < upright.size(); ++i) {
     EXPECT_DOUBLE_EQ(italic[i].x - upright[i].x, (kCapitalBaselineRow - upright[i].y) / 2);
@@ -128,11 +127,9 @@
 }
 
 TEST(DotGlyphs, UnderlineIsARowOfDotsOnTheLowestPin) {
-  Style underline;
-  underline.underline = true;
-  const Rows rows = Bitmap(U' ', underline);
+  const Rows rows = Bitmap(U' ', {.underline = true});
   EXPECT_EQ(rows[kUnderlineRow], "#.#.#.#.#.#..");
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(13, '.')), kGlyphRows - 1);
+  EXPECT_EQ(BlankRows(rows), kGlyphRows - 1);
 }
 
 TEST(DotGlyphs, PitchesSpreadTheSameColumnsOverTheirCells) {
@@ -141,11 +138,11 @@
     for (const Dot& dot : CellDots(U'-', shape, false)) x = std::max(x, dot.x);
     return x;
   };
-  EXPECT_DOUBLE_EQ(right_most(kPica), 8);                                     // column 8 of 12
-  EXPECT_DOUBLE_EQ(right_most(GlyphShape{10, false, false}), 8 * 10 / 12.0);  // elite
-  EXPECT_DOUBLE_EQ(right_most(GlyphShape{7, false, false}), 8 * 7 / 12.0);    // condensed
+  EXPECT_DOUBLE_EQ(right_most(kPica), 8);                     // column 8 of 12
+  EXPECT_DOUBLE_EQ(right_most({.cell = 10}), 8 * 10 / 12.0);  // elite
+  EXPECT_DOUBLE_EQ(right_most({.cell = 7}), 8 * 7 / 12.0);    // condensed
   // Double width: each dot twice, a full dot apart, over 24 columns.
-  EXPECT_EQ(Bitmap(U'-', {}, GlyphShape{24, true, false})[3], "#.#.#.#.#.#.#.#.#.#......");
+  EXPECT_EQ(Bitmap(U'-', {}, {.cell = 24, .double_width = true})[3], "#.#.#.#.#.#.#.#.#.#......");
 }
 
 TEST(DotGlyphs, EveryCodePage437CharacterHasItsOwnGlyph) {
